The add-folder test for the program closing mid-import captures Qt's warnings, but while it does so it silently discards every debug, info, critical and fatal message. If the import throws, the capture also stays installed for the tests that follow. Messages other than warnings should still reach the usual output, and the capture should end with the import however it finishes, so real failures stay readable.

The test installs its own message handler with qInstallMessageHandler, runs imgAddAllOver_Click, and then puts the previous handler back. The handler appends the text when the type is QtWarningMsg and does nothing otherwise. Installing a handler replaces the one before it, so any other message sent during the import is neither recorded nor printed. That is worst for a fatal message: Qt still aborts after the handler returns, but the text that explains the abort is gone.

The second weakness is the restore. The call qInstallMessageHandler(before) is an ordinary statement after the import, so it is skipped if imgAddAllOver_Click throws. The song writer reports failed writes with data::DataError, and although the window probably handles that itself, the test should not depend on it. GoogleTest catches an exception from a test body by default and goes on to the next test. The capturing handler would then stay in place, and later tests in the same process would lose their Qt messages, warnings included, because those would go into a list that nobody reads.

I move the capture into a small helper, warningsDuring, which runs a callable and returns the warnings sent meanwhile. It keeps the previous handler in a static next to the list, because a plain function pointer leaves the lambda no way to capture either of them. Every message that is not a warning is passed to that handler with its type and context unchanged. A qScopeGuard puts the handler back, so normal return and unwinding take the same path. Only adding an else branch in the test would leave the restore problem, and a try/catch would need the restore written twice. A guard class would also work, but it needs static members and more code for a single use. The helper returns a copy of the list, made before the guard runs, so the test compares a value that no later message can alter.

Take a critical message with the text "disk error" sent during the import. Under the present lines it disappears, and the test can pass without a trace of it. With the helper it reaches the previous handler and is printed as usual, while the list of warnings is still without it. For the expected warning nothing changes: if 57 songs are kept, the list holds the one text that says 143 files were not reached, both now and afterwards.

Warnings are still recorded without being passed on, since the test provokes one on purpose and compares the whole list. The handler is also still restored before committedSongs is called to get kept, so a warning from that later query is not captured. The timer now starts just before the handler is installed, which is harmless because it can fire only once events run inside the import. The existing comparison of the complete list already pins the capture, so I keep it and the other expectations as they are.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStorageInfo>
@@ -28,6 +29,27 @@
 using namespace corvane;
 
 namespace {
+
+// Qt's warnings while `act` runs. Every other message still reaches the handler that was in place,
+// which is put back afterwards, also when `act` throws.
+template <typename Act>
+QStringList warningsDuring(Act act)
+{
+    // Static, because qInstallMessageHandler takes a plain function pointer, so the lambda cannot
+    // capture. The list is cleared because it outlives each call.
+    static QStringList warnings;
+    static QtMessageHandler before = nullptr;
+    warnings.clear();
+    before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg)
+            warnings << text;
+        else if (before)
+            before(type, context, text);
+    });
+    const auto restore = qScopeGuard([] { qInstallMessageHandler(before); });
+    act();
+    return warnings;
+}
 
 class AddMedia : public test::AddMediaFixture {
 protected:
@@ -156,19 +178,9 @@
         if (dialog->busy() && committedSongs() == 0 && dialog->lstFiles->currentIndex().row() >= 50)
             closing = true;
     });
-    // Static, because qInstallMessageHandler takes a plain function pointer, so the lambda cannot
-    // capture. It is cleared because the static outlives each run, and the previous handler is
-    // restored afterwards.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg)
-            warnings << text;
-    });
     closer.start();
-    dialog->imgAddAllOver_Click();
+    const QStringList warnings = warningsDuring([&] { dialog->imgAddAllOver_Click(); });
     closer.stop();
-    qInstallMessageHandler(before);
 
     const int kept = committedSongs();
     EXPECT_GE(kept, 50);
